The tests for two programs sharing one data file check the refusal of a stale week save on draft days alone. A week of the rota itself, saved with isDraft false, is not tested against another program's writes. There is also no test that writes leaving the week as it was read let the save through: a neighbouring day, the same date in the other collection, or a day stored again unchanged. Please cover both, for drafts and for the rota itself, so that neither a missed conflict nor a needless refusal goes unnoticed.

The parameterised test ASaveOfAWeekReadBeforeTheOtherProgramWroteIsRefusedAndWritesNothing stores two days, reads the week, lets the other program write and then expects GuardedSaves::saveRotaRange to fail with kWeekRefusal. Each of those steps names days, which is Collections::rotaDraftDays, and the save passes true for isDraft. The four kinds of write, changed, deleted, created and restored, also have days written into their lambdas. The refusal is therefore pinned for drafts alone.

That matters because isDraft selects the collection that is written and, with it, the collection whose documents have to be checked. The declaration of saveRotaRange says that readDays are the documents of the collection written. If the check looked at rota_draft_days while the write went to rota_days, the draft cases would still pass, and a stale save of the rota itself could overwrite another program's work. I have no sign that this happens, but this test could not show it.

The second gap is the opposite direction. The declared contract refuses a save when any day of the range is no longer as read, which implies that a write elsewhere must not refuse it. A check that rejected the save after any foreign write to the file would satisfy all four refusal cases. A manager would then be told to reload because somebody touched a different week, and this test would stay green.

For the refusal I keep the test body and widen its parameter. A small helper, rotaOf, turns isDraft into the collection, and the parameter becomes a tuple of an OtherWrite and a bool. ::testing::Combine with ::testing::Bool then runs each kind of write once for drafts and once for the rota itself. OtherWrite::write takes the collection as a second argument, so one lambda serves both. Copying the suite with rota_days written in would be simpler to read at first, but two copies of the four cases could drift apart.

Take the "changed" case. At present the other program puts bob on 2024-05-07 in rota_draft_days, the save is made with true, and kWeekRefusal is expected. With the wider parameter that case still runs under the name changedDraft. A second one, changedRota, seeds rota_days, has bob written on 2024-05-07 there, and saves with false. It expects the same message, and the same document-by-document comparison then runs on rota_days.

That comparison needs care. The before and after lists must both come from the collection under test. If either still read days, the isDraft false runs would compare a list with the wrong collection, or two empty lists with each other, and the claim that nothing was written would prove nothing. So the seeding, the read, before and after all use the local rota.

For the other direction I prefer one plain test with a loop over both values of isDraft to a second parameterised suite. All the harmless writes can happen together before a single save, because none of them should matter. The loop builds a fresh TwoPrograms each time, so the second pass starts with an empty store, and SCOPED_TRACE says which collection a failure belongs to. The price is that a wrongful refusal does not say which of the four writes caused it, which I accept for a case this small.

The harmless writes sit where a mistake is most likely. 2024-05-05 and 2024-05-13 are the days directly before and after the saved range of 2024-05-06 to 2024-05-12, so a bound that is off by one would show. The same date in the other collection catches a check that looks in the wrong place. Putting 2024-05-06 back with the same day("ann") catches a check that counts writes instead of comparing what is stored. The store's StillAsRead check receives only the stored document, so an identical one should count as unchanged.

With isDraft false, for example, rota_days starts with ann on 2024-05-06 and read holds that one document. The other program then writes bob on 2024-05-05 and 2024-05-13 in rota_days and on 2024-05-06 in rota_draft_days, and stores ann's day again as it was. The save with zed on the morning slot is expected to give an empty error, and staffOn for 2024-05-06 in rota_days must then read "zed". Under the present lines none of this is expressed, since staffOn can only look into days.

An empty error is not enough as a check, because a save could succeed and still write too much. I therefore read the two neighbouring days and the other collection's 2024-05-06 afterwards and expect "bob" in all three. This pins that the save keeps to its range and its collection. It relies on both collections storing assignments in the same form, slot identifier to staff identifier. That is probably so, because one saveRotaRange serves both and differs by a flag.

Some supporting changes follow. staffOn takes the collection as its first argument, and its existing call in the fresh-read test passes days, so that check still asks what it asked before. I prefer an explicit argument to a default, because a forgotten collection would silently read drafts. The generated case names gain the suffix Draft or Rota, since GoogleTest needs them to be unique. The tuple also calls for its own standard header.

The result should pin both sides of the rule. Any change to a day of the week refuses the save whole, in either collection, and a week that still reads as it did is saved, whatever was written around it. No existing expectation is loosened: the draft cases keep their seeds, their message and their comparison. All of the work stays in the tests, so the program's behaviour is the same as before.

@@ -10,10 +10,14 @@
 #include "support/store_test_support.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 const QString& days = Collections::rotaDraftDays;
+
+// The collection a week is saved into: the draft days, or the rota itself.
+const QString& rotaOf(bool isDraft) { return isDraft ? Collections::rotaDraftDays : Collections::rotaDays; }
 
 Json day(const QString& staffId) { return Json{{"assignments", Json{{"c1_2024-05-06_am", toStd(staffId)}}}}; }
 
@@ -23,37 +27,43 @@
     std::shared_ptr<SqliteStore> other = await(SqliteStore::open(temp.dir.path()));
     SqliteStore& mine = *temp.store;
 
-    QString staffOn(const QString& id) {
-        const auto doc = await(mine.getById(days, id));
+    QString staffOn(const QString& rota, const QString& id) {
+        const auto doc = await(mine.getById(rota, id));
         return doc ? fromStd(doc->data["assignments"]["c1_2024-05-06_am"].get<std::string>()) : QStringLiteral("-");
     }
 };
 
-// Ways the other program can change the week after it was read.
+// Ways the other program can change the week after it was read from the collection rota.
 struct OtherWrite {
     const char* name;
-    std::function<void(SqliteStore&)> write;
+    std::function<void(SqliteStore&, const QString& rota)> write;
 };
 
-class StoreVersionsTest : public ::testing::TestWithParam<OtherWrite> {};
+// The other program's write, and whether the week is one of draft days.
+using RotaCase = std::tuple<OtherWrite, bool>;
+
+class StoreVersionsTest : public ::testing::TestWithParam<RotaCase> {};
 
 TEST_P(StoreVersionsTest, ASaveOfAWeekReadBeforeTheOtherProgramWroteIsRefusedAndWritesNothing) {
+    const auto& [otherWrite, isDraft] = GetParam();
+    const QString& rota = rotaOf(isDraft);
     TwoPrograms files;
     DataService mine(files.temp.store, files.temp.dir.path());
-    await(files.mine.put(days, "2024-05-06", day("ann")));
-    await(files.mine.put(days, "2024-05-07", day("ann")));
-    const DocList read = await(files.mine.getIdRange(days, "2024-05-06", "2024-05-12"));
-
-    GetParam().write(*files.other);
-    const DocList before = await(files.other->getAll(days));
+    await(files.mine.put(rota, "2024-05-06", day("ann")));
+    await(files.mine.put(rota, "2024-05-07", day("ann")));
+    const DocList read = await(files.mine.getIdRange(rota, "2024-05-06", "2024-05-12"));
+
+    otherWrite.write(*files.other, rota);
+    const DocList before = await(files.other->getAll(rota));
 
     EmployeeModel zed;
     zed.id = "zed";
     const AssignmentMap onScreen{{"c1_2024-05-06_am", zed}, {"c1_2024-05-08_am", zed}};
-    EXPECT_EQ(awaitError(GuardedSaves::saveRotaRange(mine, QDate(2024, 5, 6), QDate(2024, 5, 12), onScreen, true, read)),
+    EXPECT_EQ(awaitError(GuardedSaves::saveRotaRange(mine, QDate(2024, 5, 6), QDate(2024, 5, 12), onScreen, isDraft,
+                                                     read)),
               kWeekRefusal);
     // Not one day of the week was written.
-    const DocList after = await(files.mine.getAll(days));
+    const DocList after = await(files.mine.getAll(rota));
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].id, before[i].id);
@@ -63,14 +73,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfChange, StoreVersionsTest,
-    ::testing::Values(
-        OtherWrite{"changed", [](SqliteStore& s) { await(s.put(days, "2024-05-07", day("bob"))); }},
-        OtherWrite{"deleted", [](SqliteStore& s) { await(s.remove(days, "2024-05-06")); }},
-        OtherWrite{"created", [](SqliteStore& s) { await(s.put(days, "2024-05-12", day("bob"))); }},
-        OtherWrite{"restored", [](SqliteStore& s) {
-                       await(s.replaceAll({{days, {{"2024-05-06", day("cat")}, {"2024-05-07", day("ann")}}}}));
-                   }}),
-    [](const ::testing::TestParamInfo<OtherWrite>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OtherWrite{"changed",
+                       [](SqliteStore& s, const QString& rota) { await(s.put(rota, "2024-05-07", day("bob"))); }},
+            OtherWrite{"deleted", [](SqliteStore& s, const QString& rota) { await(s.remove(rota, "2024-05-06")); }},
+            OtherWrite{"created",
+                       [](SqliteStore& s, const QString& rota) { await(s.put(rota, "2024-05-12", day("bob"))); }},
+            OtherWrite{"restored", [](SqliteStore& s, const QString& rota) {
+                           await(s.replaceAll({{rota, {{"2024-05-06", day("cat")}, {"2024-05-07", day("ann")}}}}));
+                       }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RotaCase>& info) {
+        return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "Draft" : "Rota");
+    });
 
 TEST(StoreVersions, AWeekSavedFromAFreshReadGoesThroughAndTheNextSaveExpectsWhatItWrote) {
     TwoPrograms files;
@@ -89,7 +105,37 @@
                                                      written)),
               QString());
     EXPECT_EQ(await(files.mine.getAll(days)).size(), 7);
-    EXPECT_EQ(files.staffOn("2024-05-06"), "ann");
+    EXPECT_EQ(files.staffOn(days, "2024-05-06"), "ann");
+}
+
+TEST(StoreVersions, AWeekStillAsReadIsSavedWhateverTheOtherProgramWroteAroundIt) {
+    for (const bool isDraft : {true, false}) {
+        SCOPED_TRACE(isDraft ? "draft days" : "the rota itself");
+        const QString& rota = rotaOf(isDraft);
+        const QString& otherRota = rotaOf(!isDraft);
+        TwoPrograms files;
+        DataService mine(files.temp.store, files.temp.dir.path());
+        await(files.mine.put(rota, "2024-05-06", day("ann")));
+        const DocList read = await(files.mine.getIdRange(rota, "2024-05-06", "2024-05-12"));
+
+        // The days either side, the same date in the other collection, and a day stored again as it was.
+        await(files.other->put(rota, "2024-05-05", day("bob")));
+        await(files.other->put(rota, "2024-05-13", day("bob")));
+        await(files.other->put(otherRota, "2024-05-06", day("bob")));
+        await(files.other->put(rota, "2024-05-06", day("ann")));
+
+        EmployeeModel zed;
+        zed.id = "zed";
+        const AssignmentMap onScreen{{"c1_2024-05-06_am", zed}};
+        EXPECT_EQ(awaitError(GuardedSaves::saveRotaRange(mine, QDate(2024, 5, 6), QDate(2024, 5, 12), onScreen,
+                                                         isDraft, read)),
+                  QString());
+        EXPECT_EQ(files.staffOn(rota, "2024-05-06"), "zed");
+        // What the other program wrote around the week is still there.
+        EXPECT_EQ(files.staffOn(rota, "2024-05-05"), "bob");
+        EXPECT_EQ(files.staffOn(rota, "2024-05-13"), "bob");
+        EXPECT_EQ(files.staffOn(otherRota, "2024-05-06"), "bob");
+    }
 }
 
 TEST(StoreVersions, ARecordDeletedOrChangedByTheOtherProgramIsNotOverwrittenByAnOldEdit) {
